The falling-toys playthrough lifts the finger only once, and only if a single chase move takes the count from exactly two catches to three. If a move caught two toys at that point, the let-go checks would be skipped silently. The playthrough should let go twice, early and late in the chase, resume from opposite sides of the screen, and fail if either let-go never happens.

The loop in Play_Toys chases the lowest falling toy with one move per pass. Its let-go section is guarded by `c.Done_Count == 3 && before == 2`. That section holds the checks that a lifted finger keeps stage 2, that the front box drops to global z 0, and that a new drag starting far from the box still moves it. All of this runs once at most, and the new drag always starts at x 600.

The guard is also fragile. Suppose one move takes `Done_Count` from 2 to 4: the condition is false on that pass, and on the next pass `before` is already 4, so the section never runs. The closing checks on the stage and the seven catches would still pass. With a table of let-gos and a threshold test, the same jump to 4 satisfies `4 >= 3`, so the first let-go happens on that pass. When the count goes from 2 to 3, the first let-go comes at the same moment as today, with the same touches.

I put the let-gos in a small local table, in the style of the `edges` table just above the loop. The first row keeps the third catch and the drag from {600, 700}. The second row lets go at five catches and resumes from {150, 700}, so the box has to come to {150, 149} on the other side. Both x values lie between the 120 and 645 that the `edges` rows give as the box's limits, so the expected x is the finger's own. I could have copied the section under a second condition, but that would duplicate the checks and keep the exact-count weakness. An index into the table runs each row once, and comparing it with the table's size after the loop turns a skipped let-go into a failure.

The move that resumes the drag needs care, because it can catch a toy too. Today such a catch neither updates `done` nor has its label checked, since `before` is read ahead of the chase move only. That matters more with a let-go at five catches, because the end is closer and the returned frame must be that of the completing touch. A local lambda therefore makes both kinds of move, and it records the frame and compares the label with the bar whenever the count rises. I also skip the let-go once the stage has left 2, so a finished chore is never lifted and pressed again by this loop.

The second let-go should behave like the first, because the present checks already expect a release to leave the stage at 2. It shifts the rest of the chase by three frames, which the limit of 120 * 60 passes should easily absorb. I assume that a missed toy falls again; that still has to be checked in the scene. The failure message for the box position names the catch count, so that the two let-gos can be told apart.

@@ -23,7 +23,7 @@
 }  // namespace
 
 // The box is kept within the bottom edge; it chases the lowest falling toy, reading the toys from the scene as
-// they fall; after the third catch the finger is lifted and the box follows the next drag from wherever it starts.
+// they fall; twice on the way the finger is lifted, and the box follows the next drag from wherever it starts.
 uint64_t Play_Toys(TugletPlaythrough& t, chores_Tuglet& c) {
   t.frames(20);
   for (const eng::Sprite* toy : c.Toys_T140) EXPECT_EQ(toy->numberOfRunningActions(), 1);  // falling from the build
@@ -42,24 +42,35 @@
     EXPECT_TRUE(near(c.Boxes_T140[0]->position(), e.box) && near(c.Boxes_T140[1]->position(), e.box))
         << e.finger.x << ", " << e.finger.y;
   }
+  // The finger is lifted once at least `caught` toys are in the box, and comes back at `back`.
+  const struct {
+    int caught;
+    Vec2 back;
+  } let_goes[] = {{3, {600, 700}}, {5, {150, 700}}};
+  std::size_t next = 0;
   uint64_t done = 0;
+  // One move of the held finger; after a catch the label shows the bar's percentage.
+  const auto moveTo = [&](Vec2 finger) {
+    const int before = c.Done_Count;
+    t.move(finger);
+    if (c.Done_Count <= before) return;
+    done = t.now();
+    EXPECT_EQ(c.Percent_Label->string(), std::to_string(static_cast<int>(c.Progress_Bar->percentage())) + "%");
+  };
   for (int i = 0; i < 120 * 60 && c.Stage_T140 == 2; ++i) {
     const eng::Sprite* toy = lowestFalling(c.Toys_T140, 60);
-    const int before = c.Done_Count;
-    t.move({toy ? toy->position().x : 389.0f, 147});
-    if (c.Done_Count > before) {
-      done = t.now();
-      EXPECT_EQ(c.Percent_Label->string(), std::to_string(static_cast<int>(c.Progress_Bar->percentage())) + "%");
-    }
-    if (c.Done_Count == 3 && before == 2) {
+    moveTo({toy ? toy->position().x : 389.0f, 147});
+    if (c.Stage_T140 == 2 && next < std::size(let_goes) && c.Done_Count >= let_goes[next].caught) {
+      const Vec2 back = let_goes[next++].back;
       t.lift({300, 600});
       EXPECT_EQ(c.Stage_T140, 2);
       EXPECT_EQ(c.Boxes_T140[1]->globalZOrder(), 0);
-      t.press({600, 700});  // far from the box: the next move drags it all the same
-      t.move({600, 700});
-      EXPECT_TRUE(near(c.Boxes_T140[1]->position(), {600, 149}));
+      t.press(back);  // far from the box: the next move drags it all the same
+      moveTo(back);
+      EXPECT_TRUE(near(c.Boxes_T140[1]->position(), {back.x, 149})) << "with " << c.Done_Count << " caught";
     }
   }
+  EXPECT_EQ(next, std::size(let_goes));  // no let-go was skipped
   EXPECT_EQ(c.Stage_T140, 3);
   EXPECT_EQ(c.Done_Count, 7);
   for (const eng::Sprite* toy : c.Toys_T140) EXPECT_FALSE(toy->isVisible());
